`tarnbench adminlists` times the administration lists only on a folder nobody else is writing to. In a clinic the front desk posts sales while a list is open, and we have no figures for that. Add an optional `--every MS`: after the usual figures, time receipts and invoices lists again while a cash sale is posted every MS milliseconds. Show what the lists take, which of their reads fail, and what the sales take with and without a list open. Also, a book that stays unreadable must end the bench with an error instead of looping forever. Without the option, no sales are posted.

The bench opens each administration list, reads the rest of it in steps of `AdminList::kStepRows`, and then walks it. All of that happens in one process with nothing else touching the book, so the figures describe a quiet folder. The lists themselves are built for a busy one: the `AdminList` header gives page reads and steps a short wait of 100 ms (`kPassingWaitMs`), gives a row read again 1000 ms (`kGlanceWaitMs`), and lets each of them give up. None of those paths is exercised by a run that has the book to itself.

The two loops that read the rest of a list have a weakness of their own. Both run `while (!complete())` and call `extend`, and neither looks at whether the step failed. The header says that `extend` returns no rows when the read failed and that the next step tries again. If the book stays unreadable, `complete()` never becomes true, so the loop spins forever and adds one more time to the vector at every turn. That matters more once sales are posted beside the list, because failed steps are then to be expected.

The missing workload already exists as `CashSales`. It posts bench cash sales at a fixed interval on a thread of its own, hands each sale on through `onEach`, and returns totals from `end()`. I use it rather than `WritesDuring`, which times one SQL statement on one file. A real sale writes several files in one transaction, and its wait is the one a cashier notices.

I make the new pass optional because posting sales changes the folder. `CashSales` adds receipts for good, and someone who compares two quiet runs must not find the second one working on more rows. With `--every` left out, `every` is 0, no front desk is started, and the usual figures are printed as they are now. With the option, the busy pass comes last, after the referrer figures, so the earlier figures of the same run are still taken before any sale is posted.

The validation follows `--repeat`. `toInt()` gives 0 for text that is no number, so `--every abc` and `--every 0` both print a message and return 2 instead of quietly skipping the pass the user asked for. I check `o.contains("every")` first, so that the default of 0 is not refused. `--every 200` gives one sale about every 200 ms, which is also the default interval of `CashSales`.

Both existing loops go through a new `readRest`. It times every step, including a failed one, because a step that waits and gives up holds the screen just as a successful one does. After a failure it pauses 20 ms and tries again, and it returns how many steps failed. After 100 failures in a row it throws `BenchError`, the way a failed opening already ends the bench. One success sets the count of consecutive failures back to 0, so scattered failures beside a busy desk never end the run.

Take a book that becomes unreadable right after the opening of a long list. Under the present loop, `extend` brings nothing, `complete()` stays false, and the program runs until someone kills it. Under `readRest`, the hundredth failed step throws. If each step uses up its 100 ms wait, that is about 12 seconds including the pauses, which is far longer than a bench sale should hold its locks. On a readable book no step fails, so `readRest` makes the same calls as the loops it replaces.

`besideSales` opens the list, reads it to its end, presses Down through up to the first 60 rows and then drags the scroll bar 60 times. For Down it calls `reread` before it shows the row, because the header says that the screen reads a row again as it becomes current. This read can wait up to a second for another workstation, so leaving it out would hide the very wait I want to see. The quiet Down figure does not include this read, so the busy line is labelled "Down (row read again)" to keep the two from being compared as if they were equal.

The first row in sight during Down is `std::max(0, at - kVisible + 1)`. With `kVisible` at 15, row 14 gives 0 and row 20 gives 6, so the current row is the last one in sight once the grid starts to scroll. For a list of 3 rows, the loop visits rows 1 and 2, and the drag position is clamped to 0. For an empty list, the Down loop does not run and the `count > 0` condition skips the drags, which also keeps the modulo in `Places` from dividing by zero.

One client's list is short, and nine rounds of it could be over before many sales have been posted. Each busy pass therefore runs at least `repeat` rounds and at least 5000 ms, whichever takes longer. The sales alone are measured over the same 5000 ms with no list open, which gives the baseline. Without it, a slow sale could be blamed on the lists when the disk is the cause. If the interval is so long that no sale is timed, the `empty()` check skips the figures line and the totals are still printed.

Threading needs some care. The `onEach` callback appends to a `Times` from the front desk's thread. `salesWhile` owns the `CashSales` object and returns only after `end()` and the destructor, and the destructor has to join the thread. The vector is therefore read only when nobody writes to it any more. If the work throws, the desk is destroyed during unwinding while the caller's `Times` still exists. The callback is set just after the desk is constructed, so the very first sale may be counted as posted without being timed.

The random positions for the drags come from a lambda over a local `seed`. Both passes need them, so I move the generator into a small `Places` struct with the same start value of 12345 and the same arithmetic. The quiet run therefore draws the same sequence as before, for the scroll bar and for the number search after it.

Failed reads are counted by kind: steps, rows read again, and drags that end with `pageUnreadable()` true. The last count is probably slightly high, since the header says a page that could not be read is not tried again for a moment, so several quick drags may fall into one failure. An opening that fails still ends the bench, as it does in the quiet pass, because there would be no list to time. I assume the options parser treats `every` as it treats `repeat`, and the program's usage text, if it lists options, probably needs a mention of this one separately.

A check should pin down three things. A run without `--every` leaves the number of receipts in the book unchanged and prints the same lines as now. A run with `--every 200` on a scratch folder prints the baseline and three busy lists, each with its sales posted and refused. Finally, `--every 0` and `--every abc` return 2 before the folder is touched.

@@ -1,7 +1,8 @@
 // tarnbench adminlists: the sale screen's administration list (a client's receipts and
 // invoices, and all of them) and the payment panel's referrer list, timed as the screen uses
 // them: the opening, the keys and the scroll bar, with the memory the list holds, beside the
-// statements the lists ran before.
+// statements the lists ran before. With --every MS, administration lists are timed again beside
+// a front desk posting a cash sale every MS ms (which adds those receipts to the folder).
 #include "tarnbench.h"
 
 #include "cli.h"
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -73,6 +75,123 @@
                 percentile(t.v, 0.95), percentile(t.v, 1.0));
 }
 
+// A step of reading on that failed is tried again after a pause; so many failed in a row end
+// the bench.
+constexpr int kStepPauseMs = 20;
+constexpr int kFailedSteps = 100;
+// Beside a front desk: how long each list is used at least, and the moves of each kind a round.
+constexpr int kBesideMs = 5000;
+constexpr int kBesideMoves = 60;
+
+// Places in a list picked at random, the same ones at every run.
+struct Places {
+    quint32 seed = 12345;
+    int operator()(int n)
+    {
+        seed = seed * 1103515245u + 12345u;
+        return int((seed >> 8) % quint32(n));
+    }
+};
+
+// Reads the rest of the list a step at a time, each step timed (a failed one holds the screen
+// as well). Returns how many steps failed.
+int readRest(AdminList& list, Times& steps)
+{
+    int failed = 0, inRow = 0;
+    while (!list.complete()) {
+        QElapsedTimer s;
+        s.start();
+        list.extend(AdminList::kStepRows);
+        steps.add(s);
+        if (!list.stepFailed()) {
+            inRow = 0;
+            continue;
+        }
+        ++failed;
+        if (++inRow >= kFailedSteps)
+            throw BenchError("the list cannot be read on: " + std::to_string(inRow) + " steps failed in a row");
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStepPauseMs));
+    }
+    return failed;
+}
+
+// A front desk posting a cash sale every `every` ms while work runs: its totals, and in `sales`
+// the time of each sale posted (to be read once this returned: the desk's thread adds to it).
+CashSales::Figures salesWhile(int every, Times& sales, const std::function<void()>& work)
+{
+    CashSales desk(-1, every);
+    desk.onEach([&sales](qint64, double tookMs, bool posted, const QString&) {
+        if (posted)
+            sales.v.push_back(qint64(tookMs * 1e6));
+    });
+    work();
+    return desk.end();
+}
+
+void saleLines(const char* what, const Times& sales, const CashSales::Figures& f)
+{
+    if (!sales.v.empty())
+        line(what, sales);
+    std::printf("    sales: %d posted, %d refused\n", f.posted, f.refused);
+    if (f.refused > 0)
+        std::printf("    the first refusal: %s\n", qPrintable(f.firstRefusal));
+    std::fflush(stdout);
+}
+
+// One list beside the front desk: opened, read to its end and walked, again and again.
+void besideSales(const char* title, DocKind kind, bool all, const QString& client, int repeat, int every)
+{
+    const DocumentStore store;
+    Times open, steps, rest, down, drag, sales;
+    int count = 0, failedSteps = 0, failedRows = 0, failedDrags = 0;
+    Places next;
+    const CashSales::Figures f = salesWhile(every, sales, [&] {
+        QElapsedTimer run;
+        run.start();
+        for (int i = 0; i < repeat || run.elapsed() < kBesideMs; ++i) {
+            QElapsedTimer t;
+            t.start();
+            Result<AdminList> l = AdminList::Open(G().BookDb, kind, all, client);
+            if (!l)
+                throw BenchError(l.error().toStdString());
+            AdminList& list = l.value();
+            show(list, 0, 0, store);
+            open.add(t);
+            t.start();
+            failedSteps += readRest(list, steps);
+            rest.add(t);
+            count = list.count();
+            // The row is read again as it becomes current: the read that waits for the desk.
+            for (int at = 1; at < std::min(count, kBesideMoves); ++at) {
+                t.start();
+                if (!list.reread(at))
+                    ++failedRows;
+                show(list, std::max(0, at - kVisible + 1), at, store);
+                down.add(t);
+            }
+            for (int k = 0; count > 0 && k < kBesideMoves; ++k) {
+                t.start();
+                show(list, std::max(0, std::min(next(count), count - kVisible)), -1, store);
+                drag.add(t);
+                if (list.pageUnreadable())
+                    ++failedDrags;
+            }
+        }
+    });
+    std::printf("\n  %s, beside the front desk (%d rows)\n", title, count);
+    line("opening (first rows and document)", open);
+    if (!steps.v.empty()) {
+        line("  then the rest of the list, whole", rest);
+        line("  each step of it (screen live)", steps);
+    }
+    if (!down.v.empty())
+        line("Down (row read again)", down);
+    if (!drag.v.empty())
+        line("scroll bar dragged", drag);
+    std::printf("    reads that failed: %d steps, %d rows read again, %d drags\n", failedSteps, failedRows, failedDrags);
+    saleLines("a sale, this list in use", sales, f);
+}
+
 // One list: opened repeat times, then walked as a cashier does.
 void oneList(const char* title, DocKind kind, bool all, const QString& client, int repeat, const QString& oldSql)
 {
@@ -91,12 +210,7 @@
         // The screen reads the rest of the list a step at a time, live between the steps.
         QElapsedTimer whole;
         whole.start();
-        while (!l.value().complete()) {
-            QElapsedTimer s;
-            s.start();
-            l.value().extend(AdminList::kStepRows);
-            steps.add(s);
-        }
+        readRest(l.value(), steps);
         rest.add(whole);
     }
     for (int i = 0; i < repeat; ++i) {
@@ -114,12 +228,7 @@
     std::optional<AdminList> held(std::move(l.value()));
     AdminList& list = *held;
     Times warmSteps;
-    while (!list.complete()) {
-        QElapsedTimer s;
-        s.start();
-        list.extend(AdminList::kStepRows);
-        warmSteps.add(s);
-    }
+    readRest(list, warmSteps);
     const int count = list.count();
     std::printf("\n  %s (%d rows)\n", title, count);
     line("first opening, files not cached", cold);
@@ -156,11 +265,7 @@
         move(ends, 0);
     }
     // The scroll bar dragged: the rows in sight change, the current row does not.
-    quint32 seed = 12345;
-    const auto next = [&seed](int n) {
-        seed = seed * 1103515245u + 12345u;
-        return int((seed >> 8) % quint32(n));
-    };
+    Places next;
     for (int i = 0; i < 300; ++i) {
         QElapsedTimer t;
         t.start();
@@ -214,11 +319,17 @@
 int AdminLists(const QStringList& args)
 {
     QMap<QString, QString> o;
-    if (!cli::Options("tarnbench", args, 3, {"repeat"}, {}, o))
+    if (!cli::Options("tarnbench", args, 3, {"repeat", "every"}, {}, o))
         return 2;
     const int repeat = o.value("repeat", "9").toInt();
     if (repeat < 1) {
         std::fprintf(stderr, "tarnbench: --repeat 1 or more\n");
+        return 2;
+    }
+    // 0: no front desk, and no sale added to the folder.
+    const int every = o.value("every", "0").toInt();
+    if (o.contains("every") && every < 1) {
+        std::fprintf(stderr, "tarnbench: --every 1 or more (ms)\n");
         return 2;
     }
     const QString dir = args.at(2);
@@ -278,6 +389,17 @@
         std::printf("    the distinct over every examination, bare: %10.1f ms\n", ms(p.nsecsElapsed()));
     }
     std::fflush(stdout);
+    // Last, since the sales add receipts to the book the figures above are read from.
+    if (every > 0) {
+        std::printf("\n  a front desk posting a cash sale every %d ms\n", every);
+        Times alone;
+        const CashSales::Figures f =
+            salesWhile(every, alone, [] { std::this_thread::sleep_for(std::chrono::milliseconds(kBesideMs)); });
+        saleLines("a sale, no list open", alone, f);
+        besideSales("receipts of the client with the most", DocKind::Receipt, false, most, repeat, every);
+        besideSales("all receipts (Display All)", DocKind::Receipt, true, {}, repeat, every);
+        besideSales("all invoices (Display All)", DocKind::Invoice, true, {}, repeat, every);
+    }
     return 0;
 }
 
